WideCharToMultiByte accepts WC_COMPOSITECHECK for ANSI code pages but ignores it. An "e" followed by a combining acute accent therefore becomes "e?" in code page 1252, although the page has é, and lpUsedDefaultChar reports a loss. With the flag set, the accented letters of 1252 and the voiced and semi-voiced kana of 932 should come out as single characters when the text holds them as base plus mark. Where the page lacks the combination, WC_SEPCHARS (the default), WC_DISCARDNS and WC_DEFAULTCHAR should decide what is written. Calls without WC_COMPOSITECHECK must give what they give today.

In the code page branch, WideCharToMultiByte tests dwFlags against a mask that includes WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, and after that it does not look at them again. The call to encode_ansi receives the code page, the input, the default character and a place for used_default, but no flags. A caller who asks for composition gets success and a plain conversion, which is worse than a refusal because nothing tells the caller that the request had no effect.

The loss is visible in a small example. Take u"cafe\u0301" with a length of 5, code page 1252 and WC_COMPOSITECHECK. encode_ansi works one code unit at a time, and 1252 has no combining acute, so the present result is the five bytes of "cafe?" with *lpUsedDefaultChar set to TRUE. With composition, the last two units become U+00E9, the result is the four bytes "caf\xE9", and *lpUsedDefaultChar is FALSE.

Code page 932 has the same problem with kana. U+304B followed by the combining voiced mark U+3099 is the character U+304C, which 932 holds as the two bytes 82 AA. At present the base and the mark are encoded separately, which gives 82 A9 and then a question mark. I want both code pages covered, because the flag is accepted for both.

I do the composition as a separate pass over the UTF-16 text before encode_ansi, not inside encode_ansi. That function belongs to the shared internal interface and probably has other users who know nothing of these flags. A pass in front leaves its contract alone and costs nothing when the flag is absent, since the text view then still refers to the caller's input directly.

The Latin part needs data, so I add a small table with one row per combining mark, in which the base letters and their precomposed forms stand at equal positions. It holds the pairs that Windows-1252 can represent, including the caron forms of S and Z and the capital Y with diaeresis at U+0178. A full Unicode normalization table would be far larger and would gain nothing, because a composed character that the target page lacks cannot be written anyway.

For kana, a rule is shorter than a table. A voiced kana follows its base directly, a semi-voiced one comes second after it, and katakana lie 0x60 above the matching hiragana. The bases are every second code from U+304B to U+3061, every second code from U+3064 to U+3068, and every third code from U+306F to U+307B. The break between U+3061 and U+3064 is the small tsu. Katakana U is the one exception: its voiced form is U+30F4, so it gets its own line.

Finding a precomposed character is not enough, because the target page must also hold it. For "e" plus acute under 932, the table offers U+00E9, but that page has no such character. The pass therefore tries cp.encode on the candidate with a scratch string and replaces the base only if that succeeds. Otherwise the pair is treated exactly like one that has no precomposed form, and the other flags apply.

Those flags are easiest to compare with u"Q\u0301" in 1252, which has no accented Q. With WC_COMPOSITECHECK alone or with WC_SEPCHARS, the result stays "Q?". With WC_DISCARDNS the mark is dropped and the result is "Q" with no default character used. With WC_DEFAULTCHAR the whole pair becomes one "?". For that last case I overwrite the base with the mark itself: the page has no bytes for the mark, so encode_ansi writes lpDefaultChar or "?" once and sets used_default as it does for other unmappable units. A second mark then replaces the first, so the sequence still gives one default character.

Combinations of these flags pass the mask today, and I keep it that way instead of inventing a new error. When WC_DEFAULTCHAR and WC_DISCARDNS come together, the default character wins for a mark that has a base. A mark at the start of the text, or after a control character such as NUL or a line feed, has no base. It is kept or discarded by itself, so WC_DEFAULTCHAR cannot swallow a line break or an embedded NUL.

Existing callers should not notice anything. The contact book code and the fuzz harness pass 0 as the flags when they convert to an ANSI code page, so the new pass does not run for them. The mask is unchanged, and WC_DISCARDNS, WC_SEPCHARS or WC_DEFAULTCHAR without WC_COMPOSITECHECK still have no effect. I record that in a comment at the mask, because the names suggest otherwise. Size queries need no special care: composition happens before deliver, so the size returned for a zero-length buffer already counts the composed text.

Tests should pin down the "cafe" example with its length and its used-default answer, and the same input with flags 0 to show that it still gives "cafe?". They should also cover a voiced hiragana, a semi-voiced katakana and U+30A6 with U+3099 under 932, and the accented Q under each of the three flags. Two more cases are worth having: "e" plus acute under 932 with WC_DISCARDNS, which should give "e", and a line feed followed by a mark with WC_DEFAULTCHAR, which should keep the line feed.

@@ -1,10 +1,32 @@
 // MultiByteToWideChar and WideCharToMultiByte over the layer's code pages and UTF-8.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codepage_internal.h"
 #include "text/strings.h"
 
 namespace {
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The precomposed Latin letters of Windows-1252: composed[i] is bases[i] with the combining mark.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // The checks both directions share: an input of -1 or a positive length, an output that exists when
 // it has a size, and a code page the layer knows.
@@ -26,6 +48,59 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n + 1;  // -1 lengths convert the NUL too
+}
+
+bool is_nonspacing(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// A voiced kana follows its base directly and a semi-voiced one comes second after it.
+char16_t compose_kana(char16_t base, char16_t mark) {
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana U, the one out of order
+  // Katakana lie 0x60 above the matching hiragana.
+  const int h = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? static_cast<char16_t>(base + 2) : u'\0';
+  // The small tsu at 0x3063 moves the bases from odd to even codes.
+  const bool voiced = ha_row || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+  return voiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// The precomposed character for a base and a nonspacing mark; 0 when there is none.
+char16_t compose(char16_t base, char16_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return compose_kana(base, mark);
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    return i == std::u16string_view::npos ? u'\0' : row.composed[i];
+  }
+  return 0;
+}
+
+// The work of WC_COMPOSITECHECK: joins each mark to its base where the code page has the result.
+// Otherwise WC_DEFAULTCHAR and WC_DISCARDNS decide, in this order, and without them the mark stays.
+std::u16string compose_marks(const qv::text::detail::CodePage& cp, std::u16string_view in, DWORD flags) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (const char16_t c : in) {
+    if (!is_nonspacing(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // Control characters, NUL among them, do not carry marks.
+    const bool has_base = !out.empty() && out.back() >= u' ';
+    const char16_t composed = has_base ? compose(out.back(), c) : u'\0';
+    std::string bytes;
+    if (composed && cp.encode(composed, bytes)) {
+      out.back() = composed;
+    } else if ((flags & WC_DEFAULTCHAR) && has_base) {
+      // The code pages lack the mark, so it alone makes encode_ansi write one default character.
+      out.back() = c;
+    } else if (!(flags & WC_DISCARDNS)) {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,6 +157,8 @@
       return 0;
     }
   } else {
+    // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only qualify WC_COMPOSITECHECK; without it they
+    // are accepted and change nothing.
     const DWORD allowed = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     if (dwFlags & ~allowed) {
       SetLastError(ERROR_INVALID_FLAGS);
@@ -89,6 +166,12 @@
     }
     // The dereference relies on valid_arguments having found this code page above.
     const qv::text::detail::CodePage& cp = *qv::text::detail::find_code_page(CodePage);
+    std::u16string composed;  // holds the characters of text when there was composing to do
+    std::u16string_view text = in;
+    if (dwFlags & WC_COMPOSITECHECK) {
+      composed = compose_marks(cp, in, dwFlags);
+      text = composed;
+    }
     // The default character is one character of the target code page: one byte, or a lead and
     // its trail byte.
     std::string_view default_char = "?";
@@ -100,7 +183,7 @@
       default_char = std::string_view(lpDefaultChar, pair ? 2 : 1);
     }
     bool used_default = false;
-    qv::text::detail::encode_ansi(cp, in, out, default_char, &used_default);
+    qv::text::detail::encode_ansi(cp, text, out, default_char, &used_default);
     // Written before delivery, so the caller gets the answer for a size query too.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
   }
